The Hydra tests only run two real sides over a line that delivers everything, so recovery after a lost or damaged packet is barely covered. Only one case repeats a packet because its answer got lost. Please cover full two-way sessions in which chosen packets are lost or arrive damaged, from the handshake through the end of a file, and check that both sides still finish well with their files whole, in order and received once. Also cover a peer that repeats its INIT and a file offer that gets no answer. These runs must stay repeatable and must not wait in real time.

Hydra's recovery is its most delicate part: each direction has its own state and timers, and a missing packet has to be asked for or sent again. The two-sided tests connect A and B through a socket pair, which loses nothing and damages nothing. They show that files get through when all goes well, but they say little about what happens when a packet is missing.

The scripted peer comes closer. AnOfferRepeatedAfterALostAnswerIsAnsweredAgain sends the same FINFO twice and expects two equal answers, and the RPOS test drives repositioning. In both, though, the test writes one half of the conversation itself, so neither shows that two real machines agree on how to recover and still deliver whole files.

I want something between the two sides that can take away one particular packet. One way is a relay between two socket pairs. The device port works with threads, however, so bytes can be under way when the clock moves, and ASilentPeerEndsTheSessionByTheIdleTimer needs a careful loop for exactly that reason. With losses added, a slow machine could trigger extra retries.

TMemoryPort suits this better. It has no threads, TakeOutput returns what a side has written, and Feed gives bytes to the other side. AHangUpOnceOurEndHasLeftIsNoCarrierLoss already runs two THydra objects on such ports. That test refuses offers and sends no files, so I need a side with real file callbacks. THydraSide is tied to TDescriptorPort, hence the small TMemorySide with the same batch handling.

The relay must recognise packets in a byte stream. It feeds each byte to hydra::TDecoder, and a completed packet gives both its end and its type. The CRC is a trap: the peer tests use options 0 for the handshake and OptC32 afterwards, and one step may write packets of both kinds. I therefore run two decoders side by side, one with options 0 and one with OptC32, and prefer the second one's type when both report a packet. That avoids guessing when the options change.

Take Lose(TPacketType::Data, 2) on the way from A to B. On the present socket pair the first, second and third DATA packets all arrive. On the new line the first is counted as 1 and fed to B, the second is counted as 2 and not fed, and the third goes through. B then sees data that does not follow what it has, and the session must repair that. Packets of each type are counted separately, so handshake traffic does not shift the number.

Garbling is a separate case, because there the receiver sees bytes and has to reject them. The line flips the lowest bit of the byte in the middle of the packet, so 0x41 becomes 0x40. The decoder's interface promises that a packet with a bad CRC or bad encoding is dropped, so the outcome should match a loss. The flip can also create or destroy a CAN byte, which I accept: the packet is still spoiled, and the next one starts with its own CAN.

Time is the next question. TickCounter stands still in these tests, so a lost EOF would never be sent again if nothing moved the clock. Moving it every round would make timers expire while packets are still waiting to be read. The runner adds 20 ticks, one second, only when neither side wrote anything in a round and no running side has unread input. A finished side's unread bytes do not count, since nobody will read them and they would stop the clock for the other side. The loop is bounded at 5000 rounds, so a session that never recovers fails instead of hanging.

The checks have to be strict. Each session carries two files each way, 30000 and 700 bytes from A, 20000 and 100 bytes from B. The received list is compared with the sent list as a sequence, so a duplicated file, a swapped order or a wrong byte shows up. Both results must be Ok, and each file must be reported as Sent. The test also checks that the planned faults really occurred, because otherwise a case could pass over a clean line.

The first case loses the first INIT, INITACK, FINFO, FINFOACK, DATA, EOF and EOFACK in turn, once from each side. That is fourteen sessions, each with a SCOPED_TRACE naming the packet and the side. Further cases cover a block lost or garbled in mid-file, a lost RPOS on top of a lost block, and several losses in one session. For the mid-file block I also require a ResendingFrom event from the sender, and I require that a clean line gives none; this shows that the file was repaired by repositioning.

Two cases belong with the scripted peer, because they depend on exact packets. After a repeated INIT, the side should answer with INITACK again, keep the agreed options and still take an offer. The flood test already rests on each INIT asking for an INITACK. For an unanswered FINFO, I move the clock 60 seconds, well under IdleSecs at 120, and expect the same FINFO again. The retry time at this line speed is probably 10 seconds, judging by the default of timeout_, so 60 leaves a margin without meeting the idle timer.

Those two cases would add more copies of the same opening lines, which several tests already spell out. I collect them in Open, OpenToSend and FullInit, and the offer text in Offer. Open takes the packet to wait for, because StepUntil discards whatever it reads along the way. The RPOS test waits for the side's INIT, and waiting for INITACK first could discard that INIT if both came in one read. OpenToSend therefore waits for INIT directly and then acknowledges it.

The shared builders must produce what the tests send today. For "again.txt" the present text is five fields of eight hex digits, nine characters of name and a NUL, 50 bytes in all, and Offer("again.txt") gives the same 50 bytes. For the long name it gives 40 digits, 2000 letters and the NUL, which is 2041 bytes, as before. The expectations in the converted tests stay as they are.

What remains to be checked by running is how many rounds the slowest session takes, since the protocol may send one block or many in a step. At a MaxBlock of 2048, A's 30000 bytes need at least fifteen DATA packets, so the second and third DATA packets certainly exist, and 5000 rounds should leave ample room even at much smaller blocks.

@@ -1,6 +1,7 @@
 /*
- * Runs Hydra sessions from the test's own thread, either two sides against each other or one side
- * against packets the test writes itself. A protocol advances only when the test steps it, so
+ * Runs Hydra sessions from the test's own thread: two sides against each other over a socket, two
+ * sides over a line in memory that loses or garbles chosen packets, or one side against packets
+ * the test writes itself. A protocol advances only when the test steps it, so
  * waits are bounded loops of steps, and time passes only where TickCounter is changed. The
  * scripted peer waits for START, sends INIT and waits for INITACK; to receive a file it must also
  * acknowledge the side's own INIT.
@@ -23,6 +24,7 @@
 #include "lines/DescriptorPort.h"
 #include "platform/UniqueFd.h"
 #include "protocols/Hydra.h"
+#include "tests/core/FailingStream.h"
 #include "tests/protocols/HydraSide.h"
 #include "tests/support/WaitFor.h"
 #include "tests/support/ports/MemoryPort.h"
@@ -78,6 +80,174 @@
     // Read when the fixture is constructed, before SetUp sets the counter, so TearDown can put the
     // old value back.
     uint32_t savedTicks_ = TickCounter;
+};
+
+// One Hydra on a port without threads, with its files in memory: between two steps no byte is
+// under way that the test does not know of.
+struct TMemorySide {
+    TMemorySide() : Protocol(Port, 0) {
+        Protocol.LogFile = &Events;
+        Protocol.LineSpeed = 115200;
+        Protocol.PrefixPause = [] {};
+    }
+
+    void Start() {
+        // The callbacks capture this, so a side stays where it was made.
+        auto accept = [this](TBaseProtocol& p) {
+            p.RxBatch->Stream = MakeStream(p.RxBatch->FileName, "");
+            p.RxBatch->StartTime = UnixTimeUtc();
+            return TAcceptAnswer::Accept;
+        };
+        auto finishReceive = [this](TBaseProtocol& p, TReceiveDisposition d) {
+            EXPECT_EQ(d, TReceiveDisposition::Complete) << p.RxBatch->FileName;
+            auto& stream = dynamic_cast<TxMemoryStream&>(*p.RxBatch->Stream);
+            Received.emplace_back(p.RxBatch->FileName,
+                                  std::string(reinterpret_cast<const char*>(stream.Data()),
+                                              static_cast<size_t>(stream.Size())));
+            p.RxBatch->Stream.reset();
+            p.RxBatch->Clear();
+        };
+        auto getNext = [this](TBaseProtocol& p) {
+            if (next_ >= ToSend.size()) return;
+            const auto& [name, data] = ToSend[next_++];
+            TBatch& tx = *p.TxBatch;
+            (void)tx.SetFileName(name);
+            tx.Size = static_cast<uint32_t>(data.size());
+            tx.FileTime = 0x5A000000;
+            tx.StartTime = UnixTimeUtc();
+            tx.Stream = MakeStream(name, data);
+        };
+        auto finishSend = [this](TBaseProtocol& p, TSendDisposition d) {
+            Sent.emplace_back(p.TxBatch->FileName, d);
+            p.TxBatch->Stream.reset();
+            p.TxBatch->Clear();
+        };
+        Protocol.Start(accept, finishReceive, getNext, finishSend);
+    }
+
+    void Step() {
+        if (!Finished) Finished = Protocol.NextStep();
+    }
+    // Input that a step would still take.
+    bool HasInput() const { return !Finished && Port.Unread() > 0; }
+
+    // Before Protocol, which works on both.
+    TMemoryPort Port;
+    TRecordingEvents Events;
+    THydra Protocol;
+    TMakeStream MakeStream = MemoryStreamOf;
+    std::vector<std::pair<std::string, std::string>> ToSend;
+    // In the order they finished, so that a file received twice shows.
+    std::vector<std::pair<std::string, std::string>> Received;
+    std::vector<std::pair<std::string, TSendDisposition>> Sent;
+    bool Finished = false;
+
+private:
+    size_t next_ = 0;
+};
+
+// One direction of a line that the test carries by hand.
+class TFaultyWay {
+public:
+    // The nth packet of that type, counted from 1, does not arrive or arrives damaged.
+    void Lose(TPacketType type, int nth = 1) { faults_.push_back({type, nth, false}); }
+    void Garble(TPacketType type, int nth = 1) { faults_.push_back({type, nth, true}); }
+    // Every planned fault has happened: without this a case could pass over a clean line.
+    bool AllMet() const { return met_ == faults_.size(); }
+
+    // Hands on what from has written since the last call; false when that was nothing.
+    bool Carry(TMemoryPort& from, TMemoryPort& to) {
+        const std::string written = from.TakeOutput();
+        std::string packet;
+        for (char c : written) {
+            packet.push_back(c);
+            // Handshake packets and those after it may come in one step with different CRCs, so
+            // both decoders see every byte.
+            bool early = handshake_.Feed(static_cast<uint8_t>(c)) == hydra::TDecoder::TResult::Packet;
+            bool late = agreed_.Feed(static_cast<uint8_t>(c)) == hydra::TDecoder::TResult::Packet;
+            if (!early && !late) continue;
+            if (Passes(late ? agreed_.Type() : handshake_.Type(), packet)) to.Feed(packet);
+            packet.clear();
+        }
+        // What follows the last packet, such as the CR LF of a text format.
+        to.Feed(packet);
+        return !written.empty();
+    }
+
+private:
+    struct TFault {
+        TPacketType Type;
+        int Nth;
+        bool Garbled;
+    };
+
+    // False for a packet to be lost; one to be garbled is damaged in place.
+    bool Passes(TPacketType type, std::string& packet) {
+        int nth = ++seen_[type];
+        for (const TFault& fault : faults_) {
+            if (fault.Type != type || fault.Nth != nth) continue;
+            ++met_;
+            if (!fault.Garbled) return false;
+            char& middle = packet[packet.size() / 2];
+            middle = static_cast<char>(middle ^ 1);
+        }
+        return true;
+    }
+
+    std::vector<TFault> faults_;
+    size_t met_ = 0;
+    std::map<TPacketType, int> seen_;
+    hydra::TDecoder handshake_;
+    hydra::TDecoder agreed_ = [] {
+        hydra::TDecoder d;
+        d.Options = hydra::OptC32;
+        return d;
+    }();
+};
+
+// Two sides and the line between them.
+struct TFaultyLine {
+    // False when the session has not ended after many rounds.
+    bool Run() {
+        A.Protocol.Originator = true;
+        A.Start();
+        B.Start();
+        for (int round = 0; round < 5000; ++round) {
+            A.Step();
+            bool moved = FromA.Carry(A.Port, B.Port);
+            B.Step();
+            if (FromB.Carry(B.Port, A.Port)) moved = true;
+            if (A.Finished && B.Finished) return true;
+            // Both sides wait for something that was lost: a second passes, until a timer of
+            // theirs runs out.
+            if (!moved && !A.HasInput() && !B.HasInput()) TickCounter += 20;
+        }
+        return false;
+    }
+
+    TMemorySide A;
+    TMemorySide B;
+    TFaultyWay FromA;
+    TFaultyWay FromB;
+};
+
+class HydraLineTest : public HydraTest {
+protected:
+    // Two files each way: whatever the line does, they arrive whole, in order and once.
+    static void ExpectWhole(TFaultyLine& line) {
+        line.A.ToSend = {{"first.bin", HydraPattern(30000, 1)}, {"second", HydraPattern(700, 2)}};
+        line.B.ToSend = {{"other.bin", HydraPattern(20000, 3)}, {"last", HydraPattern(100, 4)}};
+        ASSERT_TRUE(line.Run());
+        EXPECT_TRUE(line.FromA.AllMet());
+        EXPECT_TRUE(line.FromB.AllMet());
+        EXPECT_EQ(line.B.Received, line.A.ToSend);
+        EXPECT_EQ(line.A.Received, line.B.ToSend);
+        for (auto* side : {&line.A, &line.B}) {
+            EXPECT_EQ(side->Protocol.Result, TProtocolResult::Ok);
+            EXPECT_EQ(side->Sent.size(), 2u);
+            for (const auto& [name, d] : side->Sent) EXPECT_EQ(d, TSendDisposition::Sent) << name;
+        }
+    }
 };
 
 // A peer played by the test on the other end of a socket.
@@ -133,6 +303,35 @@
                            "00000000" +
                            '\0' + '\0';
         return {text.begin(), text.end()};
+    }
+
+    // The INIT of a peer that can do everything and wishes for nothing.
+    static std::vector<uint8_t> FullInit() { return Init("XON,TLN,CTL,HIC,HI8,ASC,UUE,C32", ""); }
+
+    // The data of an FINFO: five fields of eight hex digits, time and size first, then the name.
+    static std::vector<uint8_t> Offer(std::string_view name) {
+        std::string text = "5a000000"
+                           "00000010"
+                           "00000000"
+                           "00000000"
+                           "00000000" +
+                           std::string(name) + '\0';
+        return {text.begin(), text.end()};
+    }
+
+    // Starts the side and plays the handshake until the side has sent the packet until.
+    void Open(TPacketType until = TPacketType::InitAck) {
+        Side->Start();
+        StepUntil(TPacketType::Start, 0);
+        Send(TPacketType::Init, FullInit());
+        StepUntil(until, 0);
+    }
+
+    // The side offers a file only once its own INIT has been acknowledged; the tests that only
+    // receive do without this.
+    void OpenToSend() {
+        Open(TPacketType::Init);
+        Send(TPacketType::InitAck, {});
     }
 
     // Packets the side sent, decoded as the peer decodes them.
@@ -266,6 +465,51 @@
     EXPECT_EQ(A->Sent[0].second, TSendDisposition::Aborted);
 }
 
+TEST_F(HydraLineTest, ALostPacketOfTheHandshakeOrOfAFileIsMadeUpFor) {
+    for (TPacketType type : {TPacketType::Init, TPacketType::InitAck, TPacketType::FInfo, TPacketType::FInfoAck,
+                             TPacketType::Data, TPacketType::Eof, TPacketType::EofAck})
+        for (bool fromA : {true, false}) {
+            SCOPED_TRACE("losing "s + static_cast<char>(type) + (fromA ? " from A" : " from B"));
+            TFaultyLine line;
+            (fromA ? line.FromA : line.FromB).Lose(type);
+            ExpectWhole(line);
+        }
+}
+
+TEST_F(HydraLineTest, ABlockLostOrGarbledInMidFileIsSentAgain) {
+    TFaultyLine clean;
+    ExpectWhole(clean);
+    EXPECT_EQ(clean.A.Events.TextOf(TProtocolEvent::ResendingFrom), "-");
+    for (bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled" : "lost");
+        TFaultyLine line;
+        if (garbled)
+            line.FromA.Garble(TPacketType::Data, 2);
+        else
+            line.FromA.Lose(TPacketType::Data, 2);
+        ExpectWhole(line);
+        EXPECT_NE(line.A.Events.TextOf(TProtocolEvent::ResendingFrom), "-");
+    }
+}
+
+// The request for the missing block is lost as well, so it has to be made a second time.
+TEST_F(HydraLineTest, ALostRequestForALostBlockIsRepeated) {
+    TFaultyLine line;
+    line.FromA.Lose(TPacketType::Data, 2);
+    line.FromB.Lose(TPacketType::RPos);
+    ExpectWhole(line);
+}
+
+TEST_F(HydraLineTest, SeveralLossesBothWaysInOneSessionAreMadeUpFor) {
+    TFaultyLine line;
+    for (TFaultyWay* way : {&line.FromA, &line.FromB}) {
+        way->Lose(TPacketType::FInfoAck);
+        way->Lose(TPacketType::Data, 3);
+        way->Lose(TPacketType::Eof, 2);
+    }
+    ExpectWhole(line);
+}
+
 // The peer hangs up the moment our last END has left the line, as a peer does once it has its
 // END: the session is over and stays a success.
 TEST_F(HydraTest, AHangUpOnceOurEndHasLeftIsNoCarrierLoss) {
@@ -330,19 +574,10 @@
     Side->Answer = [](const TBatch& rx) {
         return rx.FileName.empty() ? TAcceptAnswer::Refuse : TAcceptAnswer::Accept;
     };
-    Side->Start();
-    StepUntil(TPacketType::Start, 0);
-    Send(TPacketType::Init, Init("XON,TLN,CTL,HIC,HI8,ASC,UUE,C32", ""));
-    StepUntil(TPacketType::InitAck, 0);
-    std::string offer = "5a000000"
-                        "00000010"
-                        "00000000"
-                        "00000000"
-                        "00000000" +
-                        std::string(2000, 'n') + '\0';
+    Open();
     // The side takes an offer as soon as its INITACK is out, though its own INIT has not been
     // answered.
-    Send(TPacketType::FInfo, {offer.begin(), offer.end()}, hydra::OptC32);
+    Send(TPacketType::FInfo, Offer(std::string(2000, 'n')), hydra::OptC32);
     std::vector<uint8_t> ack = StepUntil(TPacketType::FInfoAck);
     ASSERT_EQ(ack.size(), 4u);
     // Low byte first: four bytes of 0xFF make -1, the refusal.
@@ -352,19 +587,23 @@
     EXPECT_TRUE(Side->Received.empty());
 }
 
+TEST_F(HydraPeerTest, AnInitRepeatedAfterALostAnswerIsAnsweredAgain) {
+    Open();
+    const uint8_t agreed = Side->Protocol->NegotiatedOptions();
+    // The peer has not seen the INITACK and asks again.
+    Send(TPacketType::Init, FullInit());
+    StepUntil(TPacketType::InitAck, 0);
+    EXPECT_EQ(Side->Protocol->NegotiatedOptions(), agreed);
+    EXPECT_FALSE(Side->Finished);
+    // The session goes on from where it was.
+    Send(TPacketType::FInfo, Offer("late.txt"), hydra::OptC32);
+    EXPECT_EQ(StepUntil(TPacketType::FInfoAck), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Side->Offered, std::vector<std::string>{"late.txt"});
+}
+
 TEST_F(HydraPeerTest, AnOfferRepeatedAfterALostAnswerIsAnsweredAgain) {
-    Side->Start();
-    StepUntil(TPacketType::Start, 0);
-    Send(TPacketType::Init, Init("XON,TLN,CTL,HIC,HI8,ASC,UUE,C32", ""));
-    StepUntil(TPacketType::InitAck, 0);
-    std::string offer = "5a000000"
-                        "00000010"
-                        "00000000"
-                        "00000000"
-                        "00000000"
-                        "again.txt"s +
-                        '\0';
-    std::vector<uint8_t> packet(offer.begin(), offer.end());
+    Open();
+    std::vector<uint8_t> packet = Offer("again.txt");
     Send(TPacketType::FInfo, packet, hydra::OptC32);
     EXPECT_EQ(StepUntil(TPacketType::FInfoAck), (std::vector<uint8_t>{0, 0, 0, 0}));
     // The same packet again, as a peer sends it when the answer got lost. The side must repeat its
@@ -375,15 +614,23 @@
     EXPECT_EQ(Side->Protocol->RxState(), THydra::TRxState::Data);
 }
 
+TEST_F(HydraPeerTest, AnOfferWithoutAnAnswerIsMadeAgain) {
+    Side->ToSend = {{"f", HydraPattern(5000, 9)}};
+    OpenToSend();
+    std::vector<uint8_t> offer = StepUntil(TPacketType::FInfo);
+    EXPECT_FALSE(offer.empty());
+    // Long enough for the side to ask again, and only half of what ends a silent session.
+    TickCounter += THydra::IdleSecs / 2 * 20;
+    EXPECT_EQ(StepUntil(TPacketType::FInfo), offer);
+    EXPECT_FALSE(Side->Finished);
+    // The late answer is taken as the first would have been.
+    Send(TPacketType::FInfoAck, {0, 0, 0, 0}, hydra::OptC32);
+    StepUntil(TPacketType::Data);
+}
+
 TEST_F(HydraPeerTest, ARepeatedRposIdIsActedOnAtItsFourthArrivalAndEndsTheSessionPastTen) {
     Side->ToSend = {{"f", HydraPattern(100000, 8)}};
-    Side->Start();
-    StepUntil(TPacketType::Start, 0);
-    Send(TPacketType::Init, Init("XON,TLN,CTL,HIC,HI8,ASC,UUE,C32", ""));
-    StepUntil(TPacketType::Init, 0);
-    // The side offers a file only once its own INIT has been acknowledged; the tests that only
-    // receive do without this.
-    Send(TPacketType::InitAck, {});
+    OpenToSend();
     StepUntil(TPacketType::FInfo);
     Send(TPacketType::FInfoAck, {0, 0, 0, 0}, hydra::OptC32);
     StepUntil(TPacketType::Data);
@@ -446,7 +693,7 @@
     Side->Start();
     std::vector<uint8_t> flood;
     uint8_t last = 0;
-    auto init = Init("XON,TLN,CTL,HIC,HI8,ASC,UUE,C32", "");
+    auto init = FullInit();
     // Each INIT asks for an INITACK, so one send of this block can provoke up to 200 replies.
     for (int i = 0; i < 200; ++i) hydra::EncodePacket(TPacketType::Init, init, 0, last, flood);
     // The peer never reads: the INITACKs fill the socket, then the port's buffer.
